A window's own scroll bar does not recover when a thumb drag ends badly. If the procedure ignores the drag, the bar stays where the user dropped it while ScrollBarOf still reports the old position, so the user sees a place the window is not at. If the bar is hidden in the middle of a drag, the procedure gets no EndScroll and the bar still counts as pressed when it is shown again.

After a release the bar should show the kept position. Hiding a dragged bar should end the drag and tell the procedure with EndScroll.

The file's rule is that a bar reports what the user did and the procedure sets the new position. The opening comment promises this for line, page, top and bottom actions. It says nothing about dragging, and dragging is where the displayed bar and the kept state can drift apart.

On sliderReleased, the present lambda in MakeBar sends ThumbPosition with scroll->sliderPosition(), then EndScroll with 0, and does nothing more. If the procedure calls SetScrollBar or SetScrollBarPosition in answer, the bar and record->bars agree. If it does not, nothing brings them together again, because Qt takes the slider position over as the value once its actionTriggered slot returns.

Take a bar with minimum 0, maximum 100, page 10 and a kept position of 20, and a procedure that ignores scroll messages. The user drags the thumb to 60 and lets go. Today the procedure receives ThumbPosition 60 and EndScroll 0, the QScrollBar keeps the value 60, and ScrollBarOf still answers 20. The wheel scrolling code takes ScrollBarOf(window, kind).position as its current position, so the next notch starts from 20 although the thumb stands at 60. With FinishDrag the same two messages go out with the same numbers, and then the bar goes back to 20.

The second failure is in ShowWindowScrollBar. It applies the kept state, calls setVisible(shown) and lays out the frame again, without asking whether the thumb is held. Hiding a QScrollBar makes it forget which part was pressed, but it does not clear the slider-down flag, so the later mouse release emits no sliderReleased. A procedure that starts something on ThumbTrack and tidies up on EndScroll therefore waits for a message that does not come.

With the same numbers, suppose the window hides its bar while the thumb is held at 60. Today ShowState puts the value at 20, the bar disappears, isSliderDown() stays true and no EndScroll is sent. In the new version ShowState still puts the value at 20, AbandonDrag clears the pressed state, the bar is hidden, the layout runs as before, and EndScroll follows with position 0.

For the release, I put the bar back rather than storing the dropped position in the record. Storing it would make the two agree as well, but it would claim a scroll that the window has not performed and break the rule in the opening comment. Putting the bar back is also harmless when the procedure has answered. If it sets 60, or asks for 95 and gets 91, the kept position already holds that value and ShowState applies the same one again.

The restoring step has to come after both messages, since a procedure may set its position on either ThumbPosition or EndScroll. By then the window may be gone, because the procedure is free to destroy it. RestoreBar therefore looks up the widget, the record and the bar again from the handle instead of using a captured pointer. EndScroll itself needs no extra check, because SendMsg returns 0 for an unknown window.

RestoreBar also leaves a bar alone while isSliderDown() is true. A procedure can open a message box on ThumbPosition, and the user could probably start another drag on the same bar before the outer call returns. Moving the thumb then would pull it away from the mouse, and that second drag gets its own FinishDrag anyway. In the ordinary case the check does not get in the way, because Qt clears the pressed state before it emits sliderReleased.

For hiding, simply calling setSliderDown(false) would be shorter, but it would emit sliderReleased and so send ThumbPosition. The user has not chosen a final position at that moment, and a procedure that scrolls on ThumbPosition would act on a choice nobody made. AbandonDrag therefore blocks the signals, and ShowWindowScrollBar sends EndScroll alone. ShowState has already made the slider position and the value equal, so Qt finds no pending move to trigger when the flag is cleared.

EndScroll is sent at the very end of ShowWindowScrollBar for two reasons. The procedure then finds the frame and the surface already in their new layout, and nothing after the call touches widget or scroll if the procedure destroys the window. Calling ShowWindowScrollBar from inside that EndScroll is safe too, because the slider is no longer down and AbandonDrag returns false. The test of !shown keeps the calls that show a bar as they are.

ShowState has to stand before the drag functions that use it, so it moves up with its body unchanged. Two effects are visible outside. A procedure now gets an EndScroll when its bar is hidden in mid-drag, possibly while it is still handling ThumbTrack. A procedure that only posts its scrolling for later will see the thumb return briefly before it moves on. I leave trackPosition alone: it keeps the last dragged value until the state is set again, and changing that might surprise code that reads it late.

Tests should pin down the release with a procedure that ignores everything: the messages are still ThumbPosition 60 and EndScroll 0, and the QScrollBar value is 20 afterwards. A second case should answer ThumbPosition with SetScrollBarPosition and find the bar at the new position. A third should hide the bar with the slider down and expect exactly one EndScroll, no ThumbPosition, and isSliderDown() false. A last one should destroy the window on ThumbPosition and on EndScroll, and check that the release returns cleanly.

@@ -1,6 +1,8 @@
 // A window's own scroll bars. As on the classic desktop, a bar reports what
 // the user did and the procedure sets the new position; line, page, top and
-// bottom actions do not move the bar by themselves.
+// bottom actions do not move the bar by themselves. A drag moves the thumb
+// while it lasts; once it has ended, the bar shows the kept position again,
+// whether or not the procedure took the new one over.
 #include <algorithm>
 #include <QScrollBar>
 #include <QWidget>
@@ -25,6 +27,46 @@
   m.scrollCode = code;
   m.scrollPosition = position;
   SendMsg(window, m);
+}
+
+void ShowState(QScrollBar* scroll, const ScrollBarState& s) {
+  if (scroll == nullptr) return;
+  const QSignalBlocker block(scroll);
+  // The range goes first, because setValue limits the position to the range in force.
+  scroll->setRange(s.minimum, LastPosition(s));
+  scroll->setPageStep(std::max(1, s.page));
+  scroll->setValue(s.position);
+}
+
+// Puts the bar back to the kept state. It runs after messages whose procedure may have destroyed
+// the window, so everything is looked up again. A bar the user is dragging once more is left
+// alone; the end of that drag restores it.
+void RestoreBar(WindowHandle window, ScrollBarKind bar) {
+  QWidget* widget = WidgetOf(window);
+  const WindowRecord* record = RecordOf(window);
+  if (widget == nullptr || record == nullptr) return;
+  QScrollBar* scroll = FrameScrollBar(widget, bar);
+  if (scroll == nullptr || scroll->isSliderDown()) return;
+  ShowState(scroll, record->bars[Index(bar)]);
+}
+
+// The end of a drag sends two messages: the final position, then EndScroll. The procedure may set
+// its position on either, so the bar is restored after both. If it set none, the thumb goes back
+// to where it was before the drag.
+void FinishDrag(WindowHandle window, ScrollBarKind bar, int position) {
+  SendScroll(window, bar, ScrollCode::ThumbPosition, position);
+  SendScroll(window, bar, ScrollCode::EndScroll, 0);
+  RestoreBar(window, bar);
+}
+
+// Ends the drag of a bar that is about to be hidden, as Qt reports no release for it later. True
+// if there was a drag; the caller then sends EndScroll. The signals are blocked because
+// sliderReleased would report a final position that the user has not chosen.
+bool AbandonDrag(QScrollBar* scroll) {
+  if (!scroll->isSliderDown()) return false;
+  const QSignalBlocker block(scroll);
+  scroll->setSliderDown(false);
+  return true;
 }
 
 // Qt emits actionTriggered after moving the slider position but before taking it over as the
@@ -64,21 +106,9 @@
   scroll->hide();
   QObject::connect(scroll, &QAbstractSlider::actionTriggered, widget,
                    [window, bar, scroll](int action) { OnAction(window, bar, scroll, action); });
-  // The end of a drag sends two messages: the final position, then EndScroll.
-  QObject::connect(scroll, &QAbstractSlider::sliderReleased, widget, [window, bar, scroll] {
-    SendScroll(window, bar, ScrollCode::ThumbPosition, scroll->sliderPosition());
-    SendScroll(window, bar, ScrollCode::EndScroll, 0);
-  });
+  QObject::connect(scroll, &QAbstractSlider::sliderReleased, widget,
+                   [window, bar, scroll] { FinishDrag(window, bar, scroll->sliderPosition()); });
   return scroll;
-}
-
-void ShowState(QScrollBar* scroll, const ScrollBarState& s) {
-  if (scroll == nullptr) return;
-  const QSignalBlocker block(scroll);
-  // The range goes first, because setValue limits the position to the range in force.
-  scroll->setRange(s.minimum, LastPosition(s));
-  scroll->setPageStep(std::max(1, s.page));
-  scroll->setValue(s.position);
 }
 
 }  // namespace
@@ -113,7 +143,8 @@
   return record == nullptr ? ScrollBarState{} : record->bars[Index(bar)];
 }
 
-// The bar is made the first time it is shown; hiding one that was never made does nothing.
+// The bar is made the first time it is shown; hiding one that was never made does nothing. Hiding
+// one while its thumb is dragged ends the drag: the procedure gets EndScroll, but no ThumbPosition.
 void ShowWindowScrollBar(WindowHandle window, ScrollBarKind bar, bool shown) {
   QWidget* widget = WidgetOf(window);
   WindowRecord* record = RecordOf(window);
@@ -124,12 +155,15 @@
     scroll = MakeBar(widget, window, bar);
   }
   ShowState(scroll, record->bars[Index(bar)]);
+  const bool abandoned = !shown && AbandonDrag(scroll);
   scroll->setVisible(shown);
   // The frame is laid out first, because ResizeSurface measures the client area that the bar has
   // just changed.
   LayoutFrame(widget);
   ResizeSurface(widget);
   ReportSizeAndMove(widget);
+  // This comes last, because the procedure may destroy the window.
+  if (abandoned) SendScroll(window, bar, ScrollCode::EndScroll, 0);
 }
 
 void EnableWindowScrollBar(WindowHandle window, ScrollBarKind bar, bool enabled) {
